The system command listing names nineteen commands, but the tests do not exercise them all. `listmodules`, `listproperties`, `printproperty` and `setproperty` are never run, `exit` is tried only at the root, and `runifexists` is tried only with a missing file. If one of those names broke, these tests would still pass.

Please extend the system command tests so that both names of every two-name command are run and checked. They should also cover `runifexists` on a file that exists, a script that goes on after a missing file, and the depth limit when `run` and `runifexists` are mixed. Existing checks must stay.

These tests feed command lines to the interpreter and compare the console lines that come back. The key-order test checks that the listing is complete, and its last entries are ` sp` and ` terminate`. A listing only proves that a name is registered, though. It says nothing about what happens when somebody types that name.

Seven of the system commands go by two names: `<` and `exit`, `>` and `enter`, `lc` and `listcommands`, `lm` and `listmodules`, `lp` and `listproperties`, `pp` and `printproperty`, `sp` and `setproperty`. Commands are kept in a table keyed by owner and name, so each name is an entry of its own. The two names of a pair probably share one id, but that is exactly the kind of link that breaks silently when one registration gets a wrong number. Only running both names can show it.

For the listing command I put the extra checks just before the `lc all` step, where `system` already holds the result of `listcommands SYSTEM`. Comparing `lc SYSTEM` with `system` costs one line and rests on a result that has already been checked entry by entry. The same works for `listcommands all`, which must equal `all`. That comparison has to come before the heading is erased from `all`, so it goes directly after `all` is filled.

Comparing one name with the other is weak when neither side is checked against literal text, since two empty results would also agree. I therefore use the comparison only where one side is checked literally, and spell out the expected lines elsewhere. `listcommands RENDERER` must give `Commands of 'RENDERER':`, ` clear` and ` zoom`, while a bare `listcommands` at the root gives only the heading `Commands of current module:`.

In the moving test the current module is still the root after the bare `enter`, which warns about `'null'`. That is the right moment to try the signs. `<` at the root must warn that it cannot exit from root, and `> Nowhere` must give `Submodule 'Nowhere' not found.` The existing comment says that a missing argument reaches the message as the word null, so a word that is given should appear in the same position. A check that the current module is still `root` follows, because a failed move must not move anything.

The long names need a walk of their own. I add a separate test that enters `Renderer` and `Screen` by `enter`, lists with `listmodules` at both levels, and then leaves by `exit` twice. In `Renderer` the listing is the heading and ` Screen[SCREEN]`; in `Screen` it is the heading alone. A third `exit` gives the warning about the root. I check the module after each `exit` rather than its output, because the position is what the command is for.

The property commands also get their own test instead of more steps in the existing one. That test ends by renaming the screen to `Light` and looking it up under the new name, so anything placed after it would have to use a different path. A fresh tree with `Size`, `Title` and `Live` registered again is easier to follow, and a failure then points straight at the long names.

`Size` starts at 2.5, so `printproperty Size` gives `Size 2.5000000000`. After `setproperty Size 1 2 3` the same command must give `Size 1.0000000000 2.0000000000 3.0000000000`. The present lines would not notice if `setproperty` stored only the first value, because they never run it. The new check fails in that case, since the second and third components would be missing from the printed line.

`Live` covers the path through the owner. It has id 100, and the test module's `CommitProperty` copies the value of that property into its `live` member. `setproperty Live -0.5` must therefore leave `screen->live` at -0.5f, and `listproperties` must then print `Live -0.5000000000`. For the unknown property `Missing` with one value I expect exactly one warning. I set `Title` to 0 before the listing because a text that looks like a number must still be listed as text, so the expected line is `Title 0`.

For script files, the present lines show `runifexists nothing` staying silent and `run nothing` warning. Both run from the command line, so nothing there says whether a script survives a missing file. `Execute` is meant to return true only for `terminate`, so a script that asks for `nothing` twice and then echoes a word should give the warning once, from `run`, followed by `after`. The run depth must be 0 again once it ends.

`runifexists` on an existing file is the bigger gap, because a command that did nothing at all would pass the present check. I write an inner file that echoes `one`, terminates and then would echo `two`, and an outer file that calls it and echoes `after`. `runifexists inner` must give `one`. The outer file must give `one` and `after`, whether it is started by `run` or by `runifexists`. That pins both the running of the file and the reach of `terminate`.

The depth limit deserves a mixed chain. The interpreter's run depth is documented as the nesting of both commands, so alternating them must not buy extra levels. Nine files call the next one, with `runifexists` in the odd ones and `run` in the even ones. `run mixed1` must print `1` to `8` and then the warning that `mixed9` cannot be run because the maximum file depth is exceeded. If `runifexists` were not counted, the ninth file would run and echo `9`.

I make the eighth file use `run` on purpose. The wording of a refusal for `runifexists` is probably the same, but I would rather not fix it in a test without checking it first. With `run` at the limit the refusal has a known form, and the chain still proves that the four `runifexists` levels count.

The last case moves inside a file, once by the signs and once by the words. Both scripts go down to `Screen` and back up one step, so the current module afterwards must be `renderer`, and `lm` must list ` Screen[SCREEN]`. I start each pass with `root`, since a script run this way leaves its moves behind and the second pass would otherwise begin in `Renderer`. I considered a table of name pairs with a helper that builds each line, but the tests here write their command lines out in full, and a failing literal is quicker to read than a composed one. The only comment that needs extending is the introduction, which should say why both names are run.

@@ -13,7 +13,9 @@
 // then looks at the module tree to see what the command changed. The first tests use only modules
 // in memory; ScriptFiles adds a scratch folder and a file system attached to the root, so that run
 // commands can read scripts written by the test. Captured output gathers until Lines takes it, so
-// a test that calls RunFile directly empties it first and reads it afterwards.
+// a test that calls RunFile directly empties it first and reads it afterwards. Seven system commands go
+// by two names, such as lm and listmodules. Each name is an entry of its own in the listing, which does not
+// show that it works, so the tests run both.
 TEST_F(ScriptTree, ListCommandsInKeyOrder)
 {
     interpreter->AddCommand(renderer, 1, "zoom 1");
@@ -47,7 +49,14 @@
                              " sp",
                              " terminate"}));
 
+    // Both names list the same, whether the argument is a type, the word all or left out.
+    EXPECT_EQ(Run("lc SYSTEM"), system);
+    EXPECT_EQ(Run("listcommands RENDERER"), (Texts{"Commands of 'RENDERER':", " clear", " zoom"}));
+    EXPECT_EQ(Run("Renderer/listcommands"), (Texts{"Commands of current module:", " clear", " zoom"}));
+    EXPECT_EQ(Run("listcommands"), Texts{"Commands of current module:"});
+
     Texts all = Run("lc all");
+    EXPECT_EQ(Run("listcommands all"), all);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0], "All commands:");
     // The heading has to go before the order check, since 'A' sorts after the blank that starts
@@ -76,6 +85,10 @@
     // A missing argument reaches the message as the word null, and the current module stays as it
     // was.
     EXPECT_EQ(Run("enter"), Texts{"Interpreter[INTERPRETER]: Warning: Submodule 'null' not found."});
+    // The signs warn as the words do, and a name that was given stands in the message.
+    EXPECT_EQ(Run("<"), Texts{"Interpreter[INTERPRETER]: Warning: Cannot exit from root."});
+    EXPECT_EQ(Run("> Nowhere"), Texts{"Interpreter[INTERPRETER]: Warning: Submodule 'Nowhere' not found."});
+    EXPECT_EQ(interpreter->GetCurrentModule(), root);
     EXPECT_EQ(Run("> Renderer"), Texts{});
     EXPECT_EQ(Run("> Screen"), Texts{});
     EXPECT_EQ(interpreter->GetCurrentModule(), screen);
@@ -83,6 +96,24 @@
     Run("<");
     EXPECT_EQ(interpreter->GetCurrentModule(), renderer);
     Run("root");
+    EXPECT_EQ(interpreter->GetCurrentModule(), root);
+}
+
+TEST_F(ScriptTree, MovingByTheLongNames)
+{
+    Run("root");
+    EXPECT_EQ(Run("enter Renderer"), Texts{});
+    EXPECT_EQ(interpreter->GetCurrentModule(), renderer);
+    EXPECT_EQ(Run("listmodules"), (Texts{"Submodules of current module:", " Screen[SCREEN]"}));
+    EXPECT_EQ(Run("enter Screen"), Texts{});
+    EXPECT_EQ(interpreter->GetCurrentModule(), screen);
+    EXPECT_EQ(Run("listmodules"), Texts{"Submodules of current module:"});
+    // Each exit goes up by one module, until the root cannot be left.
+    Run("exit");
+    EXPECT_EQ(interpreter->GetCurrentModule(), renderer);
+    Run("exit");
+    EXPECT_EQ(interpreter->GetCurrentModule(), root);
+    EXPECT_EQ(Run("exit"), Texts{"Interpreter[INTERPRETER]: Warning: Cannot exit from root."});
     EXPECT_EQ(interpreter->GetCurrentModule(), root);
 }
 
@@ -142,6 +173,37 @@
     EXPECT_EQ(renderer->FindChild("Light"), screen);
 }
 
+TEST_F(ScriptTree, PropertyCommandsByTheirLongNames)
+{
+    screen->RegisterProperty("Size", -1, 2.5f, 0);
+    screen->RegisterStringProperty("Title", -1, "", 0);
+    screen->RegisterProperty("Live", 100, 0.0f, 0);
+    Run("root");
+    EXPECT_EQ(Run("Renderer/Screen/printproperty Size"), Texts{"Size 2.5000000000"});
+    EXPECT_EQ(Run("Renderer/Screen/printproperty Missing"), Texts{});
+
+    // All three values have to arrive, not just the first.
+    Run("Renderer/Screen/setproperty Size 1 2 3");
+    EXPECT_EQ(Run("Renderer/Screen/printproperty Size"),
+              Texts{"Size 1.0000000000 2.0000000000 3.0000000000"});
+    // The module keeps Live in a member of its own, so the value must reach it through the commit.
+    Run("Renderer/Screen/setproperty Live -0.5");
+    EXPECT_EQ(screen->live, -0.5f);
+    Run("Renderer/Screen/setproperty Title 'a title with blanks'");
+    EXPECT_STREQ(screen->GetStringProperty("Title").CStr(), "a title with blanks");
+    EXPECT_EQ(Run("Renderer/Screen/setproperty Missing 1"),
+              Texts{"Screen[SCREEN]: Warning: Cannot set property 'Missing'. Property not found."});
+
+    // A text that looks like a number is stored and listed as the text it is.
+    Run("Renderer/Screen/setproperty Title 0");
+    EXPECT_EQ(Run("Renderer/Screen/listproperties"),
+              (Texts{"Properties of current module:", "Live -0.5000000000", "Name Screen",
+                     "Size 1.0000000000 2.0000000000 3.0000000000", "Title 0"}));
+    Run("Renderer/Screen/setproperty Name Light");
+    EXPECT_STREQ(screen->GetName().CStr(), "Light");
+    EXPECT_EQ(renderer->FindChild("Light"), screen);
+}
+
 namespace
 {
 
@@ -192,6 +254,22 @@
 {
     EXPECT_EQ(Run("runifexists nothing"), Texts{});
     EXPECT_EQ(Run("run nothing"), Texts{"Interpreter[INTERPRETER]: Warning: File 'nothing.vsc' not found."});
+    // A missing file does not end the script that asks for it, and only run warns.
+    Write("asks.vsc", "run nothing\r\nrunifexists nothing\r\necho after");
+    EXPECT_EQ(Run("run asks"),
+              (Texts{"Interpreter[INTERPRETER]: Warning: File 'nothing.vsc' not found.", "after"}));
+    EXPECT_EQ(interpreter->GetRunDepth(), 0);
+}
+
+TEST_F(ScriptFiles, RunIfExistsRunsAFileThatIsThere)
+{
+    // With the file in place it does what run does: terminate ends the inner file, not the outer one.
+    Write("inner.vsc", "echo one\r\nterminate\r\necho two");
+    Write("outer.vsc", "runifexists inner\r\necho after");
+    EXPECT_EQ(Run("runifexists inner"), Texts{"one"});
+    EXPECT_EQ(Run("run outer"), (Texts{"one", "after"}));
+    EXPECT_EQ(Run("runifexists outer"), (Texts{"one", "after"}));
+    EXPECT_EQ(interpreter->GetRunDepth(), 0);
 }
 
 TEST_F(ScriptFiles, NestingStopsAtEightFiles)
@@ -210,6 +288,35 @@
     EXPECT_EQ(interpreter->GetRunDepth(), 0);
     Write("single.vsc", "echo single");
     EXPECT_EQ(Run("run single"), Texts{"single"});
+}
+
+TEST_F(ScriptFiles, BothRunCommandsShareOneDepth)
+{
+    // Odd files go on by runifexists and even ones by run, so the eighth file's refusal comes from run.
+    // Were only one of the two commands counted, mixed9 would still run and print its number.
+    for (int i = 1; i <= 9; i++)
+        Write("mixed" + std::to_string(i) + ".vsc",
+              "echo " + std::to_string(i) + (i % 2 ? "\r\nrunifexists mixed" : "\r\nrun mixed") +
+                  std::to_string(i + 1));
+    EXPECT_EQ(
+        Run("run mixed1"),
+        (Texts{"1", "2", "3", "4", "5", "6", "7", "8",
+               "Interpreter[INTERPRETER]: Warning: Cannot run 'mixed9'. Maximum file depth exceeded."}));
+    EXPECT_EQ(interpreter->GetRunDepth(), 0);
+}
+
+TEST_F(ScriptFiles, SignsAndWordsMoveAlikeInsideAFile)
+{
+    Write("signs.vsc", "> Renderer\r\n> Screen\r\n<");
+    Write("words.vsc", "enter Renderer\r\nenter Screen\r\nexit");
+    for (const char* line : {"run signs", "run words"})
+    {
+        // The file leaves its moves behind, so each pass has to start from the root again.
+        Run("root");
+        Run(line);
+        EXPECT_EQ(interpreter->GetCurrentModule(), renderer) << line;
+        EXPECT_EQ(Run("lm"), (Texts{"Submodules of current module:", " Screen[SCREEN]"})) << line;
+    }
 }
 
 TEST_F(ScriptFiles, MovesInsideAFileFollowItsRules)
